The dock's window, caption and drag picture are placed by casting doubles straight to int. A scene may ask for any icon size, so a scaled bar can exceed what an int holds, and the result is then undefined. An infinite or NaN scale or coordinate has the same effect. The icon size fit already counts an unusable scale as 1, but the window and caption multiply by it as it stands, so a scale of 0 gives an empty window. All three placements should give a defined rectangle for any input, follow the fit's scale rule, and keep today's results for ordinary values.

The three placement functions share one pattern. `WindowBounds` and `CaptionBounds` multiply a size in dips by the scale, compute a top-left corner in double, cast that corner to int, and then add the size, which is cast separately. `DragPictureBounds` does the same with a size that is already in whole pixels. None of these casts is checked. In C++, converting a double to int is undefined when the truncated value does not fit, and that includes NaN and infinity.

Such values can be reached. Just above its scale line, `FitIconSize` returns the wanted size unchanged when the row is empty or the screen width is unknown, so nothing limits the size in those cases. The wanted size is a full int, and the dock passes the bar built from the result on to `WindowBounds`. Once that is multiplied by a scale above 1, the height can pass the largest int, 2147483647.

Take a bar of 100 by 2000000000 dips, a scale of 1.5 and a work area from (0, 0) to (1920, 1040). Today the height becomes 3000000000 and the top becomes 1040 - 3000000000 = -2999998960. Neither fits an int, so both casts are undefined, and the addition that forms the bottom edge works with whatever they produce. Only the horizontal edges, 885 and 1035, are sound.

The second problem is the scale. `FitIconSize` counts a scale that is not finite or not positive as 1, while `WindowBounds` and `CaptionBounds` use the raw float. The dock hands the same scale to the fit and to the window, so the two can disagree about how large a dip is. With a bar of 100 by 84, a scale of 0 and the same work area, `WindowBounds` returns {960, 1040, 960, 1040}: an empty window for a row that has been fitted as if the scale were 1.

I move the rule out of `FitIconSize` into `usableScale` and call it from all three functions that take a scale. The expression is the same, so the fit itself behaves as before. For the scale of 0 above, the window becomes {910, 956, 1010, 1040}, which is the bar at its unscaled size, centred and standing on the bottom. A caption with an unusable scale is likewise laid out at its unscaled size. These are visible changes for zero and negative scales, and they are intended.

For the range I considered a check at the top of each function that returns an empty rectangle when something does not fit. That would be defined, but the bar would vanish because one dimension is too large, and the condition would have to be written three times over slightly different expressions. Clamping keeps a usable rectangle and can be written once, so I prefer it. Rejecting large sizes in `FitIconSize` would not be enough either, because the scale, the mouse position and the caption's corner reach the other functions without passing through it.

The order of clamping matters. If I only clamped the final corner, a bar 6000000000 pixels wide on a 1920-pixel work area would get a left edge near -3000000000, clamped to -2147483648. With its width clamped to 2147483647, its right edge would be -1, and the window would miss the work area completely. So `scaledLength` clamps the length first and centring uses the clamped length. The left edge is then -1073740863 and the right edge 1073742784, and the window still covers the work area.

The clamped length has to keep its fraction. The present code centres with the untruncated width and truncates only at the end, and a caption or bar at a fractional scale could move by a pixel if I truncated earlier. `scaledLength` therefore returns a double, and `pixelRect` truncates the corner and the size separately, exactly as the present returns do. I also keep truncation towards zero rather than floor, because negative coordinates on a second monitor would otherwise shift.

The far edge needs its own care, because a corner and a length that each fit an int can have a sum that does not. `endOf` adds them as 64-bit integers and clamps the sum. As a length never exceeds the largest int, and clamping the end only shortens it, the difference between right and left also fits. That matters because `kit::Rect` computes its width and height by plain int subtraction. The same argument covers negative lengths, which only an odd row with negative margins or spacing would produce.

Going back to the oversized bar with a scale of 1.5, the height is now held at 2147483647 and the top becomes 1040 - 2147483647 = -2147482607. The bottom is then 1040 again, so the window stands on the work area, with horizontal edges of 885 and 1035 as before. One limit remains: if the work area's bottom is itself negative, as on a monitor above the primary one, the top of such a bar is clamped a second time and the bottom ends at -1. I accept that, since avoiding it would mean a lower limit on lengths and would change sizes that fit an int today.

All three functions centre something, so I express that once as `centredStart`. The window is centred over the work area, the caption over the scaled icon width, and the drag picture over a span of zero at the mouse. The caption currently subtracts half of the width minus the icon, while the shared form adds half of the icon minus the width. The two give the same double, because only the sign of the difference is swapped and rounding to nearest is symmetric.

Ordinary results stay the same. A caption over an icon at (500, 900), 64 dips wide and at a scale of 1.5, is 450 by 51 pixels. Its left edge is 500 + (96 - 450) / 2 = 323, which gives {323, 849, 773, 900} both under the present lines and under the new ones. For a drag picture 5 pixels wide with the mouse at x = 0, the left edge is -2.5 truncated to -2 and the right edge is 3, also in both.

NaN needs a separate decision, because `std::clamp` does not bring it into range. I let it count as 0, both for a length and for a position. An infinite mouse coordinate is clamped to the end of the range, and at the upper end the picture shrinks to nothing because its far edge is clamped to the same value. Neither is a meaningful place for a window, but both are defined, and a later valid mouse position gives a normal rectangle again.

Tests should pin the oversized bar and the scale of 0 with the values above, plus a NaN scale that gives the same window and caption as a scale of 1. A drag picture with its mouse at 3e9 should have both horizontal edges at 2147483647, and one with a NaN mouse coordinate should start at 0 on that axis. It is also worth checking `width()` and `height()` on the oversized results, since an overflow there would be easy to miss. The signatures do not change, so nothing that calls these functions has to follow.

@@ -1,14 +1,16 @@
 /*
  * Lays out the dock's single row of equal icons: the icon size that fits the screen, each icon's
  * slot, the bar's size, and where a drop or a drag lands. The window and caption placement scale
- * the bar's unscaled sizes and truncate them to whole pixels. Magnification grows a slot about its
- * bottom centre.
+ * the unscaled sizes by the same rule as the icon size. They and the drag picture are truncated to
+ * whole pixels and held within int's range, whatever size or position comes in. Magnification
+ * grows a slot about its bottom centre.
  */
 #include "scene/elements/DockLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace DockLayout {
 
@@ -53,6 +55,58 @@
     return static_cast<int>(std::clamp<std::int64_t>(index, 0, std::max(last, 0)));
 }
 
+// The ends of int's range. A double holds both exactly, so a value clamped to them casts safely.
+constexpr int kLeastPixel = std::numeric_limits<int>::min();
+constexpr int kMostPixel = std::numeric_limits<int>::max();
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double holds every int exactly");
+
+// The scale that the icon size, the bar's window and the caption all go by.
+double usableScale(float scale) {
+    // A scale that is not finite or not positive counts as 1.
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// A position or length held within int's range, its fraction kept.
+double heldInRange(double value) {
+    // NaN would pass through the clamp, so it counts as 0.
+    if (std::isnan(value))
+        return 0;
+    return std::clamp<double>(value, kLeastPixel, kMostPixel);
+}
+
+// Truncated towards zero, so -2.5 gives -2.
+int toPixel(double value) {
+    return static_cast<int>(heldInRange(value));
+}
+
+// A length in dips as pixels. It is not truncated yet, because centring needs the fraction.
+double scaledLength(float dips, double scale) {
+    return heldInRange(static_cast<double>(dips) * scale);
+}
+
+// Where a length begins when it is centred over a span that begins at start.
+double centredStart(double start, double span, double length) {
+    // A length of 150 over a span of 1920 from 0 begins at 885. A length greater than the span
+    // begins before it.
+    return start + (span - length) / 2;
+}
+
+// The exclusive edge of a length that begins at start.
+int endOf(int start, int length) {
+    // Two ints can add up to more than an int holds, so the sum is made in 64 bits. Clamping it
+    // only shortens the length, so the rectangle's width() and height() fit an int too.
+    const std::int64_t end = std::int64_t{start} + length;
+    return static_cast<int>(std::clamp<std::int64_t>(end, kLeastPixel, kMostPixel));
+}
+
+// The whole-pixel rectangle of that corner and size, each truncated on its own.
+kit::Rect pixelRect(double left, double top, double width, double height) {
+    const int x = toPixel(left);
+    const int y = toPixel(top);
+    return {x, y, endOf(x, toPixel(width)), endOf(y, toPixel(height))};
+}
+
 } // namespace
 
 float FitIconSize(const TRow& row, int wantedSize, float scale, int screenWidth) {
@@ -60,8 +114,7 @@
     // With no icons or no screen there is nothing to fit, so the wanted size is used, at least 1.
     if (row.count <= 0 || screenWidth <= 0)
         return static_cast<float>(wanted);
-    // A scale that is not finite or not positive counts as 1.
-    const double s = std::isfinite(scale) && scale > 0 ? scale : 1.0;
+    const double s = usableScale(scale);
     const auto fits = [&](double size) { return s * rowWidth(row, size) <= screenWidth; };
     if (fits(wanted))
         return static_cast<float>(wanted);
@@ -120,27 +173,33 @@
 }
 
 kit::Rect WindowBounds(kit::SizeF bar, float scale, const kit::Rect& workArea) {
-    const double width = static_cast<double>(bar.width) * scale;
-    const double height = static_cast<double>(bar.height) * scale;
-    const int left = static_cast<int>(workArea.left + (workArea.width() - width) / 2);
+    const double s = usableScale(scale);
+    // The lengths are held in range before the bar is placed, so that one too wide for int is
+    // still centred over the work area instead of ending beside it.
+    const double width = scaledLength(bar.width, s);
+    const double height = scaledLength(bar.height, s);
     // The bar is centred horizontally and stands on the work area's bottom.
-    const int top = static_cast<int>(workArea.top + workArea.height() - height);
-    return {left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
+    const double left = centredStart(workArea.left, workArea.width(), width);
+    const double top = workArea.top + workArea.height() - height;
+    return pixelRect(left, top, width, height);
 }
 
 kit::Rect CaptionBounds(kit::PointF iconTopLeft, float iconWidth, float scale) {
-    const double width = static_cast<double>(kCaptionSize.width) * scale;
-    const double height = static_cast<double>(kCaptionSize.height) * scale;
+    const double s = usableScale(scale);
+    const double width = scaledLength(kCaptionSize.width, s);
+    const double height = scaledLength(kCaptionSize.height, s);
     // The caption is centred over the scaled icon width and ends at the icon's top.
-    const int left = static_cast<int>(iconTopLeft.x - (width - static_cast<double>(iconWidth) * scale) / 2);
-    const int top = static_cast<int>(iconTopLeft.y - height);
-    return {left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
+    const double left = centredStart(iconTopLeft.x, scaledLength(iconWidth, s), width);
+    const double top = iconTopLeft.y - height;
+    return pixelRect(left, top, width, height);
 }
 
 kit::Rect DragPictureBounds(kit::PointF mouse, int width, int height) {
-    const int left = static_cast<int>(mouse.x - width / 2.0);
-    const int top = static_cast<int>(mouse.y - height / 2.0);
-    return {left, top, left + width, top + height};
+    // The mouse is a point, so the picture is centred over a span of 0. Its size is in pixels
+    // already and takes no scale.
+    const double left = centredStart(mouse.x, 0, width);
+    const double top = centredStart(mouse.y, 0, height);
+    return pixelRect(left, top, width, height);
 }
 
 bool IsRemoveZone(kit::PointF mouse, const kit::Rect& window) {
